The permission hint can give advice that is wrong or cannot be followed. A refused device that is in the list twice, for example as "ttyUSB0" and "/dev/ttyUSB0", is named twice, and the group advice then speaks of "them" although there is one device. A device whose group has access but no name gets an adduser command without a group. Each device should be named and advised on once, in the spelling that comes first. A nameless group should lead to a sentence that sends the operator to an administrator. Hints for other devices should stay as they are.

The hint exists so that an operator whose device is refused knows what to do next. The main window takes it from the refused devices of a scan, and the command-line code puts it in front of its own reason. Its sentences therefore have to be correct as they stand, because the operator acts on them directly.

permissionHint currently takes its list as it comes. It adds access.device to names for every entry, and then goes through the same entries again to sort them into groupMayOpen or to add the line from adviceFor. Neither loop asks whether the device has already come up, so a second entry for one device produces a second name and a second piece of advice.

Such a list is easy to get. A port number can be pinned to a device of the operator's choosing, and the documented refusals for pinned ports cover a malformed value and a number given twice, not a device given twice. Two numbers can therefore probably stand for one serial device. The scan tries every number, so it probably records that device's refusal once per number.

Take two entries for ttyUSB0, both examined, with userMayOpen false, groupMayOpen true and group "dialout". The present code begins with "No permission to open ttyUSB0, ttyUSB0." The group list also holds the name twice, so the next line begins "ttyUSB0, ttyUSB0: on Linux, add your user to the group "dialout" that owns them". The operator reads about two devices where only one exists. With the new code the first line is "No permission to open ttyUSB0." and the advice begins "ttyUSB0: on Linux", with "it" in place of "them".

The same device can also come in two spellings. accessOf accepts a path or a name under /dev, so "ttyUSB0" and "/dev/ttyUSB0" mean the same thing to it. Comparing the plain text would let this pair through, so I compare the names with a leading "/dev/" taken off. The hint still shows the spelling that came first, because that is one the operator or the system used. A COM name has no such prefix and is compared unchanged.

I do not resolve symbolic links. Two different paths that lead to one device through a link still count as two names. Resolving them would make the text of the hint depend on the file system at that moment, and the overload that takes DeviceAccess values would no longer be a plain function of its argument. Comparing the two spellings that accessOf documents is enough for this purpose.

The second fault lies in joiningHelps. It returns true as soon as the device is examined, the user may not open it and its group may. It does not look at access.group. A group id without an entry in the group database probably reaches this code as an empty name, and the struct does nothing to rule that out.

For ttyS4 with an empty group and groupMayOpen true, the present code says: add your user to the group "" that owns it, followed by the command "sudo adduser $USER " with nothing after the user. Nobody can join a group from that command. With the new condition joiningHelps returns false for ttyS4, and the device goes to adviceFor instead.

adviceFor needs a new sentence for this case. Without one, ttyS4 would fall through to "no group is given read-write access to it", which is false because its group has exactly that access. The new branch says that the group has read-write access but that the system gives no name for it, and that an administrator must name the group or change the device's permissions. The branch only needs to test groupMayOpen, since the unexamined and the already usable devices have returned before it, and joiningHelps has taken the named groups.

Dropping repeats where the scan records refusals is the obvious alternative, and I decide against it. The hint also receives lists from the command-line census and single DeviceAccess values from other code, so a cure in the scan would leave those paths to themselves. It would also change the refusedForPermission that callers of Connect receive, and the hint can be put right without that. permissionHint is the one place that all these callers share.

Both overloads need the check. The one that takes a list of names skips a repeated name before it calls accessOf, so a device is examined once. The one that takes DeviceAccess values must check for itself, because callers reach it directly. A small class, DeviceMentions, remembers the names it has met and answers whether a device comes for the first time. Using it in both places keeps the rule about "/dev/" in one definition.

In the second overload I join the two loops into one. The header names and the advice then come from the same pass with the same check, so they cannot disagree about which devices count. The header needs the complete list of names, so it goes to the front of lines at the end. The order of the text stays: the header, then the per-device lines in the order given, then the group lines sorted by group name. An empty list still returns an empty hint before any of this.

If two entries for one device differ in their answers, the first one decides. That can only happen when a caller builds such a list itself or when the permissions change between two looks. Merging the answers would need rules about which answer to trust, and I see no case that calls for them.

A test should pass the two dialout entries and compare the whole text, once with equal spellings and once with "ttyUSB0" followed by "/dev/ttyUSB0", where only the first spelling may appear. It should keep a case with two different devices of one group, which must still read "them" and name both. A repeated device that cannot be examined should give a single administrator line. For the nameless group, the test should check that the text holds no adduser command and does not claim that no group has access.

@@ -3,7 +3,8 @@
  * numbers that opened, ascending, and stops at the first identity reply; identifyAt asks one named
  * device once. Both begin with startScan so that a port left open earlier does not stay open.
  * permissionHint turns refused devices into advice text, gathering the devices one group could
- * open into a single join-the-group line.
+ * open into a single join-the-group line. It names a device once, however many port numbers stand
+ * for it, and advises joining a group only when that group has a name.
  */
 #include "discovery/port_scan.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/replies.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <array>
 
@@ -41,18 +43,40 @@
 }
 
 const QString kListSeparator = QStringLiteral(", ");
+const QString kDeviceDirectory = QStringLiteral("/dev/");
+
+// Tells the first mention of a device from a later one. Two port numbers may stand for the same
+// device, written once as "ttyUSB0" and once as "/dev/ttyUSB0".
+class DeviceMentions
+{
+public:
+    // True the first time device comes, in either spelling.
+    bool isFirst(const QString& device)
+    {
+        const QString name = device.startsWith(kDeviceDirectory)
+                                 ? device.mid(kDeviceDirectory.size())
+                                 : device;
+        if (names_.contains(name))
+            return false;
+        names_.insert(name);
+        return true;
+    }
+
+private:
+    QSet<QString> names_; // without the directory
+};
 
 QString joinGroupAdvice(const QString& group, const QStringList& devices)
 {
-    // With two devices owned by one group, the line names both, joined by ", ", and ends with
-    // "them".
+    // devices holds each device once, so its size tells "it" from "them"; two devices owned by
+    // one group are both named, joined by ", ". The group has a name, which the command needs.
     return QStringLiteral("%1: on Linux, add your user to the group \"%2\" that owns %3:\n"
                           "  sudo adduser $USER %2\nthen log out and in again.")
         .arg(devices.join(kListSeparator), group,
              devices.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
-// The advice for a device that joining a group would not open.
+// The advice for a device that no join-the-group line covers.
 QString adviceFor(const DeviceAccess& access)
 {
     if (!access.examined)
@@ -60,6 +84,12 @@
     if (access.userMayOpen)
         return QStringLiteral("%1: you may use it already; another program may be holding it.")
             .arg(access.device);
+    // A group with a name has its join-the-group line, so the group here has none.
+    if (access.groupMayOpen)
+        return QStringLiteral("%1: its group has read-write access, but the system gives no name "
+                              "for that group; an administrator must name the group or change "
+                              "the device's permissions.")
+            .arg(access.device);
     return QStringLiteral("%1: no group is given read-write access to it; an administrator must "
                           "change the device's permissions.")
         .arg(access.device);
@@ -68,8 +98,9 @@
 bool joiningHelps(const DeviceAccess& access)
 {
     // Joining helps only when this user cannot open the device now but its owner group may read
-    // and write it.
-    return access.examined && !access.userMayOpen && access.groupMayOpen;
+    // and write it. A group without a name cannot be joined: adduser takes the name.
+    return access.examined && !access.userMayOpen && access.groupMayOpen &&
+           !access.group.isEmpty();
 }
 
 } // namespace
@@ -144,8 +175,12 @@
 QString permissionHint(const QStringList& devices)
 {
     QList<DeviceAccess> accesses;
-    for (const QString& device : devices)
-        accesses << accessOf(device);
+    DeviceMentions mentions;
+    for (const QString& device : devices) {
+        // A repeated device is not examined again.
+        if (mentions.isFirst(device))
+            accesses << accessOf(device);
+    }
     return permissionHint(accesses);
 }
 
@@ -154,14 +189,17 @@
     // No devices gives an empty hint rather than a header that names none.
     if (devices.isEmpty())
         return {};
-    QStringList names;
-    for (const DeviceAccess& access : devices)
-        names << access.device;
-    QStringList lines{QStringLiteral("No permission to open %1.").arg(names.join(kListSeparator))};
+    DeviceMentions mentions;
+    QStringList names; // each device once, in the spelling that came first
+    QStringList lines;
     // QMap keeps its keys in order, so the join-group lines follow the per-device lines, sorted by
     // group name.
     QMap<QString, QStringList> groupMayOpen; // devices by the group that may open them
+    // One pass gathers the names and the advice, so that both cover the same devices.
     for (const DeviceAccess& access : devices) {
+        if (!mentions.isFirst(access.device))
+            continue;
+        names << access.device;
         if (joiningHelps(access))
             groupMayOpen[access.group] << access.device;
         else
@@ -169,6 +207,8 @@
     }
     for (auto group = groupMayOpen.cbegin(); group != groupMayOpen.cend(); ++group)
         lines << joinGroupAdvice(group.key(), group.value());
+    // The header goes in front last, since it needs all the names.
+    lines.prepend(QStringLiteral("No permission to open %1.").arg(names.join(kListSeparator)));
     return lines.join(u'\n');
 }
 
